The garage camera test for the pitch band mostly checks where the pitch ends, not how it gets there. If the controller snapped a pitch above the band straight to 70, or let the pitch swing past a bound and come back within the second, the test would still pass. The check at two frame rates starts only below the band and compares both rates with the value for exactly 0.1 s, although the 144 fps run covers less time. Please make the test check the return itself on both sides, and also that a resting pitch inside the band stays put.

The test's name says that the pitch returns into its band and stops on the bound, but the present checks cover only part of that. The first loop sets 10 or 75 degrees, runs a full second and then compares the pitch with 20 or 70 and the speed with 0. Everything that happens during that second is ignored, so several wrong behaviours end in the same state as the right one.

A start of 75 shows the problem. Suppose the controller assigned 70 in the first frame instead of smoothing towards it. After `Step(1.0)` the pitch is 70 and the speed is 0, so both checks pass. The second loop does look at the return halfway, but it starts only at 10 degrees, so a jump from above the band passes there too. A swing from 10 up to 21 and back to 20 within the second also passes the first loop.

The second loop has a flaw of its own. The number of steps is `fps * 0.1` cut to an integer, which gives 2 steps at 20 fps and 14 steps at 144 fps. Two steps cover exactly 0.1 s, but 14 steps cover only about 0.0972 s. Both are compared with `20 - 10 * std::exp(-2.0) * 3.0`, about 15.94, which is the value for 0.1 s. For the time that the 144 fps run really covers, the formula gives about 15.79. The tolerance of 1.2 hides the difference, so nothing fails today, but the expectation is wrong for one of the two rates.

For the first loop I follow the pitch frame by frame and measure the distance still left to the bound, counted so that it turns negative once the pitch is past the bound. This one quantity works the same from below and from above, so the loop body needs no separate branch of checks per side. After the first frame more than half of the starting distance must remain. Over the whole second the distance must never grow from one frame to the next, and it must never drop below zero, each within 1e-3. The existing checks on the final pitch and speed stay after that.

With a start of 75 the distance begins at 5. Critically damped smoothing with a smooth time of 0.1 s leaves about 95 percent after one frame of 1/60 s, so about 4.8 degrees remain, well above the required 2.5. A controller that jumps to 70 leaves 0 and fails. In the swing from 10 to 21, the smallest distance is -1 and the check on going past the bound fails. I chose half the distance because it separates a jump from a smooth return without tying the check to the exact smoothing arithmetic.

In the second loop I compute the expected pitch from the time that the steps really cover. The controller's header gives critically damped smoothing with 0.1 s, and the present constant is the usual solution from rest, `(1 + x) * exp(-x)`, at `x = 2`. Evaluating it at `steps / fps` keeps 15.94 at 20 fps and gives 15.79 at 144 fps. The alternative is to pick a duration that divides evenly at both rates, but then the expectation would go wrong again as soon as somebody added another rate.

The same loop also starts at 80, which is 10 degrees above the band just as 10 is 10 degrees below it. The expected values there are about 74.06 at 20 fps and 74.21 at 144 fps. I keep the tolerance of 1.2. It could probably be smaller, but the controller's own smoothing step would have to be checked first, and the gap I am closing does not depend on it.

One more wrong behaviour would go unnoticed here: a return that also acts on a pitch that is already allowed. Both loops start outside the band, so a controller that pulled 45 degrees towards a bound would pass them. A separate case therefore rests the pitch at 20, 45 and 70 and expects it unchanged after 30 frames, with no speed. The two bounds belong in it because the header describes the band as closed, `[minPitch, maxPitch]`. With zero speed there is nothing to coast on, so a middle value must stay where it is.

Each of these cases begins by setting the rotation at once and clearing `currentPitchSpeed`. Clearing the speed matters, because the previous pass through a loop could otherwise hand leftover motion to the next one. I put the two calls into a fixture helper, together with one for the damping formula, so that every case starts from the same state. The frame loop uses `std::min` and `std::max`, so the file has to include `<algorithm>` itself.

The controller does not change, and all of the new expectations should hold for it as its header describes it. What the test pins down afterwards is the shape of the return: gradual, in one direction, ending on the bound, on both sides of the band, and absent inside it. Measuring the distance through `Frames(1)` keeps that first part running through the whole engine frame, while the frame-rate part still calls `cam->Step` directly to choose its own time step.

@@ -1,6 +1,7 @@
 // The garage orbit rig on a hand-driven engine: short-way transitions, the pitch band, swipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,17 @@
         car = engine::GameObject::Create("Car");
         cam->carPos = car->transform();
         Frames(1);
+    }
+    // Sets the pitch at once and at rest, so that whatever moves it afterwards is the controller.
+    void RestAtPitch(float pitch) {
+        cam->SetRotation(pitch, 0, 0);
+        cam->currentPitchSpeed = 0;
+    }
+    // The share of a distance that critically damped smoothing (0.1 s) leaves after `seconds`, when it
+    // starts at rest.
+    static double DampedRemainder(double seconds) {
+        const double x = 2.0 * seconds / 0.1;
+        return (1.0 + x) * std::exp(-x);
     }
     GarageCameraController* cam = nullptr;
     engine::GameObject* car = nullptr;
@@ -69,23 +81,53 @@
 TEST_F(GarageCamera, PitchReturnsIntoItsBandAndStopsOnTheBound) {
     for (float start : {10.0f, 75.0f}) {
         SCOPED_TRACE(start);
-        cam->SetRotation(start, 0, 0);
-        cam->currentPitchSpeed = 0;
-        Step(1.0);
         const float bound = start < 20 ? 20.0f : 70.0f;
+        const float distance = std::abs(bound - start);
+        RestAtPitch(start);
+        // The end value alone cannot tell a smooth return from a jump to the bound or a swing past it,
+        // so the distance left is followed over one second. It is negative once the pitch is past the
+        // bound.
+        float left = distance, nearest = distance, setback = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float pitch = cam->GetCameraPitchYawRotation().x;
+            const float now = start < bound ? bound - pitch : pitch - bound;
+            if (i == 0) EXPECT_GT(now, distance * 0.5f) << "jumped towards the bound";
+            setback = std::max(setback, now - left);
+            nearest = std::min(nearest, now);
+            left = now;
+        }
+        EXPECT_LE(setback, 1e-3f) << "moved away from the bound";
+        EXPECT_GE(nearest, -1e-3f) << "went past the bound";
         EXPECT_FLOAT_EQ(cam->GetCameraPitchYawRotation().x, bound);
         EXPECT_NEAR(cam->currentPitchSpeed, 0, 1e-3f);
     }
-    // The same return at 20 and at 144 frames a second.
+    // The same return at 20 and at 144 frames a second, from 10 degrees below and above the band.
     for (double fps : {20.0, 144.0}) {
-        cam->SetRotation(10, 0, 0);
-        cam->currentPitchSpeed = 0;
-        // Calling the controller directly lets the test choose the time step: 2 steps of 0.05 s,
-        // or 14 steps of 1/144 s, both about a tenth of a second.
-        for (int i = 0; i < static_cast<int>(fps * 0.1); ++i) cam->Step(static_cast<float>(1.0 / fps));
-        // The expected pitch is 20 - 10 * 0.135 * 3, about 15.9, so the return is still under way;
-        // the tolerance of 1.2 absorbs the different step sizes.
-        EXPECT_NEAR(cam->GetCameraPitchYawRotation().x, 20 - 10 * std::exp(-2.0) * 3.0, 1.2) << fps;
+        for (float start : {10.0f, 80.0f}) {
+            SCOPED_TRACE(start);
+            const float bound = start < 20 ? 20.0f : 70.0f;
+            RestAtPitch(start);
+            // Calling the controller directly lets the test choose the time step: 2 steps of 0.05 s,
+            // or 14 steps of 1/144 s, both about a tenth of a second.
+            const int steps = static_cast<int>(fps * 0.1);
+            for (int i = 0; i < steps; ++i) cam->Step(static_cast<float>(1.0 / fps));
+            // About 4 of the 10 degrees are left, so the return is still under way. The expected pitch
+            // is that of the time the steps really cover, a little less than 0.1 s at 144 fps.
+            EXPECT_NEAR(cam->GetCameraPitchYawRotation().x,
+                        bound + (start - bound) * DampedRemainder(steps / fps), 1.2) << fps;
+        }
+    }
+}
+
+TEST_F(GarageCamera, ARestingPitchInsideTheBandStays) {
+    // The bounds belong to the band, so the return must leave them alone as well.
+    for (float pitch : {20.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE(pitch);
+        RestAtPitch(pitch);
+        Frames(30);
+        EXPECT_FLOAT_EQ(cam->GetCameraPitchYawRotation().x, pitch);
+        EXPECT_NEAR(cam->currentPitchSpeed, 0, 1e-3f);
     }
 }
 
